The PlcController tests repeat the same mechanics in too many places. The acknowledgement is spelled out again for every accepted frame, split frames are sent with hand-computed pointers and lengths, and check digits are spoiled in two different ways. The mode-2 block test also lists its code words twice, and the fault test has two enquiry loops. Please simplify this so that each test reads as its scenario and a split position or word list is stated once. Keep every existing check, and have the silent-controller case also confirm how many enquiries were acknowledged.

These tests drive plcsim::Controller by giving it bytes and comparing the answer. The scenarios are sound, but much of each line is mechanics. In the mode-2 handshake test, the expected answer to each accepted frame is written as Bytes{frame::ACK}, and the same expression returns in the gap test and in the fault test. I want that repetition gone, with the checks left as strong as they are today.

The split frames are the most error-prone part. The mode-1 test sends w1.data() with length 5, then w1.data() + 5 with length w1.size() - 5, so one split position appears three times. The gap test does the same with e7 and the number 3, for two separate scenarios. If someone changes one of those numbers and misses another, the controller receives a frame with a missing or repeated byte, and the test then exercises something other than what its comment says.

I therefore want a small function that takes a frame and a split position and returns both parts. For the mode-1 word write, which is 17 bytes long, splitting after 5 gives parts of 5 and 12 bytes, exactly what the pointer arithmetic gives now. For stxFrame("E70F12"), which is 10 bytes long, splitting after 3 gives 3 and 7 bytes. Returning a std::pair lets the tests bind the parts as head and tail, which needs the <utility> header. The parts are copies, so the frame passed in can be a temporary.

The gap test also needs arrival times, and the only receive overload that accepts one takes a pointer and a size. The overload that takes a whole vector has no time parameter. Adding one to the controller would be possible, but it would change a class interface only to shorten a test. A local receiveAt that forwards data(), size() and the time is enough, and it leaves the time as the last thing on each line, which is the value that matters there.

Those times must stay exactly as they are, because they sit on the boundary. The controller's kFrameGapMs is 100. The lone STX at 0 followed by the enquiry at 99 leaves a gap of 99, so the enquiry counts as part of the unfinished frame. The next enquiry at 199 comes 100 after that one and is acknowledged. In the same way, the split frame at 1000 and 1099 is whole, while the one at 2000 and 2100 is dropped. Both of those scenarios can use the same head and tail, which makes it obvious that only the timing differs between them.

The two spoiled-check cases differ for no good reason. The mode-1 test turns bad[13] into '1' if it is '0' and into '0' otherwise, so the byte always changes. The mode-2 test simply sets bad[8] to '0', which does nothing if that digit is already '0'. The NAK expectation would probably catch that case, but the reader has to work out the digit to be sure that the frame is really bad.

One helper that applies the mode-1 rule covers both. For an input digit of '0' the result is '1', and for a digit such as '7' the result is '0'. In the mode-2 case, a digit other than '0' still becomes '0', so the frame sent is the same as today. If the digit were '0', the present assignment would leave the frame intact, whereas the helper would still spoil it. The helper takes the frame by value, so each test can build, spoil and send the frame in one expression.

The block write repeats data rather than calls. The words 0x0024, 0x01C5 and 0x0F00 are listed once in an array for blockWrite and again in a vector for the comparison with programWords(). The test is meant to show that the controller stores what was sent, so both sides should use the same object. If words is a std::vector<uint16_t>, its data() goes to blockWrite with the same count of 3, and the vector itself is the expected value. Changing 0x01C5 in one list only makes the comparison fail today, and that mismatch can no longer be written.

In the fault test, both controllers are sent a series of enquiries: five for the silent one and 400 for the noisy one. Only the second loop counts acknowledgements. A function that sends n enquiries and returns the number answered with ACK serves both. It has to run before the counters are read, as the loops do now, and it must send the same number of frames so that the seeded faults fall on the same requests.

Using that count for the silent controller adds one check. With silentAfter at 2 and no drop or corruption configured, five enquiries should give exactly 2 acknowledgements. The test already expects answered to be 2 and frames to be 5, but it ignores what receive returned. Checking the returned answers ties the counter to what the line actually carries. It follows from the relation the noisy case already asserts, namely that acknowledgements equal answered minus corrupted, with corrupted at zero here.

For the acknowledgement itself, I prefer a named constant to a helper that wraps the whole expectation. With EXPECT_EQ against kAck, a failure is still reported at the line of the frame that caused it, and the bytes received are still printed. A wrapper with the expectation inside would report its own line for every frame unless it also carried trace information. NAK is expected only once, so it stays written out where it is used.

All of this belongs in the test's anonymous namespace, so no other part of the program is affected. The device checks, the status reply checks and the comments on the scenarios remain valid, because the same frames arrive in the same order. What the tests should keep pinning down is unchanged: a split frame is reassembled, a wrong check is refused, the gap of 100 ends an unfinished frame, and the fault counters agree with the answers.

@@ -1,6 +1,7 @@
 #include "tools/plcsim/controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "comm/frames.h"
 
@@ -23,18 +24,44 @@
     return f;
 }
 
+// The answer of a mode-2 controller to a frame it accepts.
+const Bytes kAck{frame::ACK};
+
+// The frame with the digit at this position changed to another one.
+Bytes withChangedDigit(Bytes f, size_t at) {
+    f[at] = f[at] == '0' ? '1' : '0';
+    return f;
+}
+
+// The answer to bytes that arrive together at atMs.
+Bytes receiveAt(plcsim::Controller& c, const Bytes& bytes, double atMs) {
+    return c.receive(bytes.data(), bytes.size(), atMs);
+}
+
+// The first n bytes of a frame, and the rest of it.
+std::pair<Bytes, Bytes> splitAfter(const Bytes& f, int n) {
+    const auto cut = f.begin() + n;
+    return {Bytes(f.begin(), cut), Bytes(cut, f.end())};
+}
+
+// Sends n enquiries and counts those answered with ACK.
+int acknowledgedEnquiries(plcsim::Controller& c, int n) {
+    int acks = 0;
+    for (int i = 0; i < n; ++i) acks += c.receive(frame::enquiry()) == kAck;
+    return acks;
+}
+
 TEST(PlcController, Mode1StoresWordWritesAndEchoesThem) {
     plcsim::Controller c(false);
     const Bytes w0 = frame::wordWrite(0, frame::regroup(0xC021));
     EXPECT_EQ(c.receive(w0), w0);
     const Bytes w1 = frame::wordWrite(1, 0xF0FF);
     // Frames split anywhere across reads are put together again.
-    EXPECT_TRUE(c.receive(w1.data(), 5).empty());
-    EXPECT_EQ(c.receive(w1.data() + 5, w1.size() - 5), w1);
+    const auto [head, tail] = splitAfter(w1, 5);
+    EXPECT_TRUE(c.receive(head).empty());
+    EXPECT_EQ(c.receive(tail), w1);
     EXPECT_EQ(c.programWords(), (std::vector<uint16_t>{0xC021, 0xF0FF}));
-    Bytes bad = frame::wordWrite(2, 0x1234);
-    bad[13] = bad[13] == '0' ? '1' : '0';
-    EXPECT_TRUE(c.receive(bad).empty());
+    EXPECT_TRUE(c.receive(withChangedDigit(frame::wordWrite(2, 0x1234), 13)).empty());
     EXPECT_EQ(c.counts().rejected, 1);
     // Mode-2 frames mean nothing to a mode-1 controller.
     EXPECT_TRUE(c.receive(frame::enquiry()).empty());
@@ -53,29 +80,27 @@
 
 TEST(PlcController, Mode2HandshakeBlocksAndDevices) {
     plcsim::Controller c(true);
-    EXPECT_EQ(c.receive(frame::enquiry()), Bytes{frame::ACK});
+    EXPECT_EQ(c.receive(frame::enquiry()), kAck);
     const Bytes status = c.receive(frame::statusRead());
     ASSERT_EQ(status.size(), 8u);
     EXPECT_EQ(status[0], frame::STX);
     EXPECT_EQ(status[3], '5');
-    EXPECT_EQ(c.receive(frame::forceOnE7()), Bytes{frame::ACK});
-    const uint16_t words[] = {0x0024, 0x01C5, 0x0F00};
-    EXPECT_EQ(c.receive(frame::blockWrite(0, words, 3)), Bytes{frame::ACK});
-    EXPECT_EQ(c.receive(frame::forceOffE8()), Bytes{frame::ACK});
-    EXPECT_EQ(c.receive(frame::finish()), Bytes{frame::ACK});
-    EXPECT_EQ(c.programWords(), (std::vector<uint16_t>{0x0024, 0x01C5, 0x0F00}));
+    EXPECT_EQ(c.receive(frame::forceOnE7()), kAck);
+    const std::vector<uint16_t> words{0x0024, 0x01C5, 0x0F00};
+    EXPECT_EQ(c.receive(frame::blockWrite(0, words.data(), 3)), kAck);
+    EXPECT_EQ(c.receive(frame::forceOffE8()), kAck);
+    EXPECT_EQ(c.receive(frame::finish()), kAck);
+    EXPECT_EQ(c.programWords(), words);
 
-    Bytes bad = frame::forceOnE7();
-    bad[8] = '0';
-    EXPECT_EQ(c.receive(bad), Bytes{plcsim::Controller::NAK});
+    EXPECT_EQ(c.receive(withChangedDigit(frame::forceOnE7(), 8)), Bytes{plcsim::Controller::NAK});
 
     // Word write of D100 (word address 0x40C8), 4 bytes; then read back.
-    EXPECT_EQ(c.receive(stxFrame("E1040C804ABCD1234")), Bytes{frame::ACK});
+    EXPECT_EQ(c.receive(stxFrame("E1040C804ABCD1234")), kAck);
     EXPECT_EQ(textOf(c.receive(stxFrame("E0040C804"))), textOf(stxFrame("ABCD1234")));
     // Force X17 on: bit address 0x120F, sent low byte first.
-    EXPECT_EQ(c.receive(stxFrame("E70F12")), Bytes{frame::ACK});
+    EXPECT_EQ(c.receive(stxFrame("E70F12")), kAck);
     EXPECT_EQ(c.devices().byte(0x120F / 8), 1 << (0x120F % 8));
-    EXPECT_EQ(c.receive(stxFrame("E80F12")), Bytes{frame::ACK});
+    EXPECT_EQ(c.receive(stxFrame("E80F12")), kAck);
     EXPECT_EQ(c.devices().byte(0x120F / 8), 0);
 }
 
@@ -83,26 +108,26 @@
     plcsim::Controller c(true);
     const Bytes lone{frame::STX};
     const Bytes enq = frame::enquiry();
-    const Bytes e7 = stxFrame("E70F12");
+    const auto [head, tail] = splitAfter(stxFrame("E70F12"), 3);
     // Within the gap the frame goes on: the enquiry is a byte of it.
-    EXPECT_TRUE(c.receive(lone.data(), lone.size(), 0).empty());
-    EXPECT_TRUE(c.receive(enq.data(), enq.size(), 99).empty());
+    EXPECT_TRUE(receiveAt(c, lone, 0).empty());
+    EXPECT_TRUE(receiveAt(c, enq, 99).empty());
     // After the gap the unfinished frame is gone and the next one is answered.
-    EXPECT_EQ(c.receive(enq.data(), enq.size(), 199), Bytes{frame::ACK});
+    EXPECT_EQ(receiveAt(c, enq, 199), kAck);
     // A frame split across reads closer together than the gap is still whole.
-    EXPECT_TRUE(c.receive(e7.data(), 3, 1000).empty());
-    EXPECT_EQ(c.receive(e7.data() + 3, e7.size() - 3, 1099), Bytes{frame::ACK});
+    EXPECT_TRUE(receiveAt(c, head, 1000).empty());
+    EXPECT_EQ(receiveAt(c, tail, 1099), kAck);
     // And one whose end comes after the gap is not answered by halves.
-    EXPECT_TRUE(c.receive(e7.data(), 3, 2000).empty());
-    EXPECT_TRUE(c.receive(e7.data() + 3, e7.size() - 3, 2100).empty());
-    EXPECT_EQ(c.receive(enq.data(), enq.size(), 2101), Bytes{frame::ACK});
+    EXPECT_TRUE(receiveAt(c, head, 2000).empty());
+    EXPECT_TRUE(receiveAt(c, tail, 2100).empty());
+    EXPECT_EQ(receiveAt(c, enq, 2101), kAck);
 }
 
 TEST(PlcController, FaultsDropCorruptAndFallSilent) {
     plcsim::FaultPlan silent;
     silent.silentAfter = 2;
     plcsim::Controller quiet(true, silent);
-    for (int i = 0; i < 5; ++i) quiet.receive(frame::enquiry());
+    EXPECT_EQ(acknowledgedEnquiries(quiet, 5), 2);
     EXPECT_EQ(quiet.counts().answered, 2);
     EXPECT_EQ(quiet.counts().frames, 5);
 
@@ -111,8 +136,7 @@
     lossy.corrupt = 0.5;
     lossy.seed = 7;
     plcsim::Controller noisy(true, lossy);
-    int acks = 0;
-    for (int i = 0; i < 400; ++i) acks += noisy.receive(frame::enquiry()) == Bytes{frame::ACK};
+    const int acks = acknowledgedEnquiries(noisy, 400);
     EXPECT_GT(noisy.counts().dropped, 100);
     EXPECT_GT(noisy.counts().corrupted, 50);
     EXPECT_EQ(acks, noisy.counts().answered - noisy.counts().corrupted);
